AMF3 text that starts with U+FEFF loses that character when it is decoded, although the encoder writes it out in full. A string, XML text or class or member name that starts with it therefore changes between encoding and decoding. It is worse for a key made of U+FEFF alone. That key reads back as empty, so it ends the associative part of an array, or the dynamic part of an object, and the bytes after it are read as something else. Decoded text should keep leading U+FEFF characters. All other text should decode as it does today.

The fault is in how `readUtf8` handles text that is not plain ASCII. Such text goes to `QString::fromUtf8`, which treats the bytes EF BB BF at the very start as a byte order mark and drops them. That suits the start of a text file. An AMF3 text, however, has its length in front of it and its encoding is fixed, so those three bytes are simply the character U+FEFF. Nothing fails when the character disappears, and the position still advances by the full `len`.

The encoding side gives the character no such treatment. `writeUtf8Inline` converts UTF-16 to UTF-8 unit by unit, and the only substitution its comment names is U+FFFD for an unpaired surrogate. The two directions therefore disagree about one valid character. The program round-trips through this codec: the configuration code encodes its entries with `encodeAmf3` and reads bytes back with `decodeAmf3`. An entry starting with U+FEFF would probably come back shortened.

Take the string value made of U+FEFF and "a", which is 06 09 EF BB BF 61 on the wire. The header 09 announces 4 bytes. Today the result is "a", one character. With the new lines the leading mark is counted, the remaining byte 61 decodes to "a", and the mark is put back in front, which gives the original two characters.

A key shows the more serious effect. An array with no dense elements and one pair, U+FEFF mapped to the integer 1, is 09 01 07 EF BB BF 04 01 01. Today the key decodes to an empty text, `key.isEmpty()` is true and the loop stops. The value 04 01 and the real terminator 01 are then left for whatever reads next. With the mark kept, the key has one character, its value is read as a pair, and the final 01 ends the loop. The dynamic part of an object also runs until an empty key, so it goes wrong in the same way and is cured by the same correction.

I want the correction in the text decoding and not in those two loops. Teaching each loop to tell a text of no bytes from one that merely decoded to nothing would rescue the structure, but the key would still be wrong, and so would string values and XML. Once the decoding is right, any non-empty run of bytes yields at least one character, so the loops' existing test is sound. I only state that fact beside them, because it is what they rely on.

A hand-written UTF-8 decoder to mirror the writer is another option, but I would rather not take it. `fromUtf8` already decides how many replacement characters a malformed sequence becomes, and a second implementation could easily differ there. The helper instead counts the leading marks, passes the rest to `fromUtf8`, and prepends the same number of U+FEFF characters. Without a leading mark it makes exactly the call that is made now, so such text decodes as before.

Counting all the marks matters. If I skipped just the first, a text starting with two would hand `fromUtf8` a remainder that again begins with EF BB BF, and the second would be lost. After the count, the remainder cannot start with a mark, so the result does not depend on how many the library would drop. The loop compares only while three bytes are left, so a text ending in EF BB stays malformed input for Qt. A text of marks alone leaves an empty remainder, to which the marks are prepended. The ASCII path needs no attention, since each byte of the mark has its high bit set.

Tests should pin round trips for a string and an XML text starting with U+FEFF, for one starting with two of them, and for one made of U+FEFF alone. An array and a dynamic object should each carry a key that is just U+FEFF, followed by another pair, to show that reading continues past it. A text with U+FEFF in the middle and a malformed sequence without a mark should give what they give today.

@@ -377,6 +377,31 @@
     return true;
 }
 
+namespace {
+// U+FEFF in UTF-8. At the start of a file it marks the encoding, but a text on the wire has its
+// encoding fixed, so there it is a character like any other.
+constexpr uint8_t ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr qsizetype ByteOrderMarkSize = qsizetype(sizeof ByteOrderMark);
+
+// Decodes UTF-8 without losing U+FEFF at the start, which QString::fromUtf8 would drop.
+QString textFromUtf8(const uint8_t *p, qsizetype len)
+{
+    // All leading marks are counted, not just the first: what is left for Qt must not begin with
+    // another one, or that one would be dropped in its place.
+    qsizetype skipped = 0;
+    qsizetype marks = 0;
+    while (len - skipped >= ByteOrderMarkSize
+           && std::memcmp(p + skipped, ByteOrderMark, sizeof ByteOrderMark) == 0) {
+        skipped += ByteOrderMarkSize;
+        ++marks;
+    }
+    QString text = QString::fromUtf8(reinterpret_cast<const char *>(p + skipped), len - skipped);
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+} // namespace
+
 // Reads len bytes, not characters, and leaves the position alone when they are not all there.
 bool Amf3Reader::readUtf8(qsizetype len, QString &out)
 {
@@ -398,7 +423,7 @@
     } else {
         // Malformed sequences do not fail the decode; Qt puts replacement characters in their
         // place.
-        out = QString::fromUtf8(reinterpret_cast<const char *>(p), len);
+        out = textFromUtf8(p, len);
     }
     m_pos += len;
     return true;
@@ -626,6 +651,8 @@
         QString key;
         if (!readStringRef(key))
             return false;
+        // Only a text of no bytes decodes to an empty key, so a key of U+FEFF alone does not end
+        // the pairs.
         if (key.isEmpty())
             break;
         Value v;
@@ -821,7 +848,7 @@
             }
         }
         // Named values follow the sealed ones until an empty key, which is therefore not possible
-        // as a member name.
+        // as a member name. As in an array, only a text of no bytes counts as empty.
         if (t.dynamic) {
             for (;;) {
                 QString key;
@@ -1066,7 +1093,8 @@
 }
 
 // UTF-8 straight from UTF-16 into the buffer; an unpaired surrogate becomes
-// U+FFFD, as the decoder would read it.
+// U+FFFD, as the decoder would read it. U+FEFF is written like any other
+// character, at the start of a text too, and the reader keeps it there.
 void Amf3Writer::writeUtf8Inline(const QString &s)
 {
     const char16_t *p = reinterpret_cast<const char16_t *>(s.constData());
